Reading a terminal's vendor texts turns a name, address or tax number that consists of FF bytes from end to end into meaningless characters. FF is this program's mark for a value that is not given, so such a field should read as an empty text. Each of the three texts should be judged independently. Texts that contain real characters must read exactly as they do today.

ReadExtParamsCmd takes three fixed fields out of the reply and treats a 0 as the only end mark. wideText stops at a 0 unit, and the tax number is cut at its first 0 byte. Nothing handles a field filled with FF, although kNotGiven is the program's value for "not given", and a packed code whose first byte is FF already decodes to an empty text. A terminal whose vendor texts have never been written probably answers with just such bytes.

The result is more than an ugly display. In wideText the bytes FF FF FF FF become two U+FFFF units, and a whole name field becomes a string of them. A tax field full of FF has no 0 byte, so all of it goes through AnsiToWideCP; in code page 1252 that gives a row of ÿ. SetTerminalParams may send vendor texts back when they were read from the same terminal, and WideToAnsiCP replaces characters that do not fit with question marks. A field that was merely unset could therefore probably end up holding visible rubbish.

I want the rule to be that a field counts as not given when every one of its bytes is FF. Stopping at the first FF would be shorter, but it is wrong for the tax number: it is stored as code page bytes, and in a single-byte code page FF can be a real letter. Trimming trailing FF bytes has the same flaw when the last character of a full field is that letter. Testing the whole field gives up only a text made of nothing but that letter, which no sensible tax number is. For the UTF-16 fields a test for U+FFFF would also do, but one shared test, neverGiven, keeps the three fields consistent.

The tax number is currently decoded inline in ReadExtParamsCmd, while the other two texts go through a helper. I move that decoding into byteText, next to wideText, so that both readers apply the check before they look for their end mark. With the new lines FF FF FF FF gives an empty string from either reader. The bytes 4E 2D 00 00 still give U+4E2D from wideText, and 54 2D 39 00 FF FF still gives T-9 from byteText, because the field is not entirely FF and the cut at the 0 byte applies as before. A tax number that fills its field without a 0 byte is still taken whole.

The return value does not change: an unset field is a successful read with an empty text, and a failed exchange still returns false before info is touched. A test should feed a reply with all three fields at FF and expect three empty texts, then one with only the address at FF and expect the name and tax number to survive. It should also pin a full-length tax number in code page 1252 that ends in byte FF, which must keep its last character.

@@ -119,9 +119,30 @@
     }
 }
 
+// Whether a text field holds FF in all its bytes, which means that no text is given. A single FF
+// does not count: in some code pages it is a letter.
+bool neverGiven(QByteArrayView field)
+{
+    return field.count(char(kNotGiven)) == field.size();
+}
+
+// The text of a field of code page bytes, empty when none is given.
+QString byteText(QByteArrayView field, int codePage)
+{
+    if (neverGiven(field))
+        return {};
+    // A text that fills the whole field has no 0 byte and is taken whole.
+    if (const qsizetype end = field.indexOf('\0'); end >= 0)
+        field = field.first(end);
+    return AnsiToWideCP(static_cast<unsigned>(codePage), field.toByteArray());
+}
+
+// The text of a field of UTF-16 units, high byte first, empty when none is given.
 QString wideText(QByteArrayView field)
 {
     QString out;
+    if (neverGiven(field))
+        return out;
     for (qsizetype i = 0; i + 1 < field.size(); i += 2) {
         const char16_t u = static_cast<char16_t>((quint8(field[i]) << 8) | quint8(field[i + 1]));
         if (u == 0)
@@ -387,11 +408,7 @@
     const QByteArrayView d(*data);
     info.VendorName = wideText(d.sliced(0, 2 * kNameUnits));
     info.VendorAddress = wideText(d.sliced(kAddressOffset, 2 * kAddressUnits));
-    QByteArrayView tax = d.sliced(kTaxOffset, kTaxBytes);
-    // A tax number that fills all 15 bytes has no 0 byte and is taken whole.
-    if (const qsizetype end = tax.indexOf('\0'); end >= 0)
-        tax = tax.first(end);
-    info.VendorTaxNumber = AnsiToWideCP(static_cast<unsigned>(codePage), tax.toByteArray());
+    info.VendorTaxNumber = byteText(d.sliced(kTaxOffset, kTaxBytes), codePage);
     return true;
 }
 
